Several TableView checks pass even when the behaviour they are meant to guard is broken. The scroll notification on reload is compared with a count that the preceding animation already exceeds. The row reported for a wobbling tap is compared with the table's own lookup. The reuse check does not look at where a recycled cell ends up or what it holds. No reload goes from a longer list to a shorter one. Make these four cases able to fail on a real regression, with expectations fixed in the tests. TableView itself stays as it is.

These tests have a common weakness: they run the right operation but then ask a question whose answer does not depend on it. A passing result then says less than the test suggests. I want to correct the expectations and, where necessary, the starting position, without touching the engine.

The clearest case is the reload notification. Before reloadData runs, the test has already required list.scrolls to be greater than before + 2, so the count is at least before + 3. An animated offset change notifies on every frame for 0.15 seconds, which is about nine frames at 1/60 s, so the count is really near before + 10. The final check asks for more than before + 3, and the animation alone meets that. If reloadData moved the container from -200 to -350 silently, the present check would still pass. With the count taken immediately before the reload, a silent move compares about before + 10 with itself and fails.

Raising the constant would be the smaller change, but it would tie the test to the number of animation frames. A fresh count avoids that and loses nothing: the count is already above before + 2 at that point, so one more notification still implies more than before + 3.

The wobble case is circular. It takes the row in list.touched.back() and compares it with indexFromOffset for the same point, and the touch handling probably uses that same lookup. If the lookup were off by one, both sides would say row 3 where row 2 is right, and the check would pass. The tap also lands wherever the earlier drag and its glide leave the list, so the test cannot name a row. I keep the one-second wait and then set the offset to -300, which shows rows 1 to 3. The touch goes down at (120, 375), the middle of row 2, and comes up at (122, 378). Now list.touched must be exactly {1, 2}, and indexFromOffset must separately answer 2. An off-by-one gives {1, 3} and fails.

The wobble travels about 3.6 units, below the 7-unit drag threshold, so it must not scroll either. I therefore also check that the offset is still -300 afterwards. Starting in the middle of a row matters, because at y 400 with this offset the touch would begin exactly on the border between rows 1 and 2, and the expected row would be open to argument.

For reuse, the present lines only ask that few cells are made and kept, that row 29 exists and that row 0 does not after 1480 units of scrolling. A recycled cell left at its previous position would satisfy that. With rows 50 high and a view 150 high, distances 1480 to 1630 cover rows 29 to 32, so I check all four. Each centre must be 1480 above its place in the unscrolled list: row 29 is centred at scene y 455 and row 32 at 305. Row 29's centre is above the view's top edge at 450, but its lower part still shows, so the cell must exist. Each cell must also hold the button tagged with its index, which shows that the data source was asked for that row.

The last case sets the count to 2 and checks a list shorter than the view, but no longer list precedes it, so nothing has to be discarded. I first load ten rows, which must start at offset -350, and scroll to offset 0, where row 9 is live and row 0 is not. Reloading with two rows must then give offset 50, live cells for rows 0 and 1, no cell for row 9, and exactly two children in the container. If a stale cell stayed in the container, the child count would expose it. The taps that follow are still valid, because nothing in the new steps touches a cell.

I considered adding new tests instead, but the weak checks would remain and still look like coverage. Strengthening them in place keeps each behaviour in one test. The new expectations rest on what TableView and ScrollView promise: every offset change notifies, reload returns to the start, and only cells in view are children.

@@ -88,9 +88,14 @@
         table->setContentOffset(table->getContentOffset() + Vec2(0, 37));
     EXPECT_LE(list.cellsMade, 5);
     EXPECT_LE(table->getContainer()->getChildrenCount(), 4u);
-    // 40 x 37 = 1480 scrolled: the top of the view is at distance 1480, i.e.
-    // row 29.
-    EXPECT_NE(table->cellAtIndex(29), nullptr);
+    // 40 x 37 = 1480 scrolled: the view shows distances 1480..1630, i.e. rows
+    // 29..32. Each cell sits in its row's place and holds that row's button.
+    for (unsigned idx : {29u, 30u, 31u, 32u}) {
+        TableViewCell* cell = table->cellAtIndex(idx);
+        ASSERT_NE(cell, nullptr) << idx;
+        EXPECT_FLOAT_EQ(cell->convertToWorldSpace({0, 25}).y, rowY(idx) + 1480);
+        EXPECT_NE(cell->getChildByTag(static_cast<int>(idx)), nullptr) << idx;
+    }
     EXPECT_EQ(table->cellAtIndex(0), nullptr);
 }
 
@@ -111,17 +116,21 @@
     EXPECT_EQ(list.touched, std::vector<unsigned>{1});
     EXPECT_GT(list.scrolls, scrollsBefore);
 
-    // A small wobble below the drag threshold is still a tap.
+    // A small wobble below the drag threshold is still a tap. The list is put one
+    // row down (rows 1..3 show), so that the middle of row 2 is at scene y 375.
     runSeconds(1);
-    director().queueTouchBegan({120, 400});
-    runFrames(1);
-    director().queueTouchMoved({122, 403});
-    runFrames(1);
-    director().queueTouchEnded({122, 403});
-    runFrames(1);
-    EXPECT_EQ(list.touched.size(), 2u);
-    EXPECT_EQ(list.touched.back(),
-              table->indexFromOffset(table->getContainer()->convertToNodeSpace({122, 403})));
+    table->setContentOffset({0, -300});
+    const Vec2 down(120, rowY(2) + 50);
+    const Vec2 up = down + Vec2(2, 3);
+    director().queueTouchBegan(down);
+    runFrames(1);
+    director().queueTouchMoved(up);
+    runFrames(1);
+    director().queueTouchEnded(up);
+    runFrames(1);
+    EXPECT_EQ(list.touched, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(table->indexFromOffset(table->getContainer()->convertToNodeSpace(up)), 2u);
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -300));
 }
 
 TEST_F(TableViewTest, ProgrammaticOffsetChangesNotifyAScroll) {
@@ -134,9 +143,10 @@
     runSeconds(0.5);
     EXPECT_GT(list.scrolls, before + 2);
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -200));
+    int beforeReload = list.scrolls;  // the animation's own notifications are in it
     table->reloadData();  // back to the top is a change too
     EXPECT_EQ(table->getContentOffset(), Vec2(0, -350));
-    EXPECT_GT(list.scrolls, before + 3);
+    EXPECT_GT(list.scrolls, beforeReload);
 }
 
 TEST_F(TableViewTest, RowIsReportedBeforeTheButtonInsideIt) {
@@ -180,10 +190,20 @@
     tap({150, 400});
     EXPECT_TRUE(list.touched.empty());
 
-    list.count = 2;  // shorter than the view: sits at the top
+    list.count = 10;  // longer than the view: starts at the top
+    table->reloadData();
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, -350));
+    table->setContentOffset({0, 0});  // the bottom: rows 7..9
+    ASSERT_NE(table->cellAtIndex(9), nullptr);
+    ASSERT_EQ(table->cellAtIndex(0), nullptr);
+
+    list.count = 2;  // shrunk to less than the view: sits at the top
     table->reloadData();
     EXPECT_EQ(table->getContentOffset(), Vec2(0, 50));
+    EXPECT_NE(table->cellAtIndex(0), nullptr);
     EXPECT_NE(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(table->cellAtIndex(9), nullptr);
+    EXPECT_EQ(table->getContainer()->getChildrenCount(), 2u);
     tap({120, rowY(1)});
     EXPECT_EQ(list.touched, std::vector<unsigned>{1});
     tap({120, 310});  // below the last row
